The tests for creating missing data files leave part of the routine's contract unchecked. The `Descriptor` helper can only describe indexed files, so no test covers a relative file, whether missing or already holding a record. The failure test passes a list holding only the file that cannot be created, so stopping at the first failure would go unnoticed. Please cover a missing and an existing relative file, passed as a list built at run time, and check that a file listed after a failed one is still created. The existing checks must all stay.

`CreateMissingFiles` promises three things: it walks the files in order, it creates the missing ones empty by opening them for update, and it neither touches an existing file nor acts on a failed status. Programs call it before they use their shared data files, so a quiet regression would only surface later, when a program opens a file that should be there. The tests are the right place to pin this contract down, and two parts of it are open.

The first gap comes from the `Descriptor` helper. It sets `select_name`, `record_length` and `keys`, but never `organization`, so that member keeps its default, `Organization::kIndexed`. Any `RecordFile` built from the helper is therefore indexed. The record-file handler also creates a missing relative file when it is opened for update, and that goes through different storage: a plain file of fixed slots instead of an indexed file with keys.

The second gap is in `AFailedCreationIsSilent`. It calls `CreateMissingFiles({&lost})`, and `lost` points into a folder that does not exist. The checks cover the silence and the failed status of `lost`, but with one element there is nothing left to do after the failure. A version that returned on the first bad status would pass exactly like one that goes on, although the contract says that statuses are not acted on.

For the helper I add an `organization` parameter that defaults to `Organization::kIndexed`. `Descriptor("LOST")` then still gives an indexed file of 12 bytes with a prime key over bytes 0 to 3 and a duplicates key over bytes 4 to 11. `Descriptor("SLOTS", Organization::kRelative)` gives the same record length and no keys, because keys only mean something for an indexed file. A second helper for relative files would repeat the name and the length for no gain, and setting the member by hand in the test would leave the two indexed keys on a relative descriptor.

The relative test needs one missing file and one that holds a record. The existing one can be written as raw bytes, since the handler documents a slot as the record followed by CR LF. `"0001REGISTRO\r\n"` is 14 bytes and is exactly slot 1 for a record length of 12. After the call I compare the bytes of the file first, which would catch a routine that emptied it, and then read it through the handler. That read must give relative key 1 and the record `0001REGISTRO`, followed by "10". The missing file must open for input and give "10" on its first read, so it exists and is empty.

I do not call `FileExists` on the new relative file. The existence check can be answered by a hook when indexed files live on a server, and how that hook treats a relative file under the same folder still has to be checked. A successful open for input already shows that the file is there, and it does so without depending on the backend. For the same reason I use no host path for the file that the call creates.

This test is also a good place for the other way of passing the files. `CreateMissingFiles` has one overload for a braced list and one for a span, and a `std::vector<RecordFile*>` can only reach the span overload. I hold the two pointers in a const vector, pass it directly, and loop over the same vector to check that both files are closed with status "00". That needs `<vector>` among the includes. A separate test for the overload alone would only repeat the same setup.

For the failure I put a second file, `next`, after `lost` in the list, at a path in the normal data folder. The order matters: with `next` in front, a routine that stops early would still have created it. If the routine did stop at `lost`, `FileExists` for `NEXT.DTA` would be non-zero and the new assertion would fail, whereas the old list could not tell the difference. With the contract kept, `next` is closed with status "00", exists, opens for input and gives "10" on the first read. `next` is indexed, so its existence check is answered for either backend.

The current checks on `lost` stay as they are, and the captured output is still expected to be empty, now for a call that contains both a failure and a success. None of this asks for new behaviour from the routine: each expectation follows from what its declaration and the record-file handler already promise. The change stays within the tests, and no program is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/missing_files.h"
 #include "platform/recfile/recfile.h"
@@ -12,13 +13,19 @@
 namespace {
 
 using qv::rf::OpenMode;
+using qv::rf::Organization;
 using qv::rf::RecordFile;
 
-qv::rf::FileDescriptor Descriptor(const char* name) {
+// Only an indexed file has keys.
+qv::rf::FileDescriptor Descriptor(const char* name,
+                                  Organization organization = Organization::kIndexed) {
   qv::rf::FileDescriptor d;
   d.select_name = name;
+  d.organization = organization;
   d.record_length = 12;
-  d.keys = {qv::rf::Key({{0, 4}}), qv::rf::Key({{4, 8}}, true)};
+  if (organization == Organization::kIndexed) {
+    d.keys = {qv::rf::Key({{0, 4}}), qv::rf::Key({{4, 8}}, true)};
+  }
   return d;
 }
 
@@ -62,18 +69,59 @@
   kept.Close();
 }
 
+TEST(CommonMissingFiles, CreatesAMissingRelativeFileAndLeavesAnExistingOne) {
+  qv::testing::TempWorkstation ws;
+  // Slot 1 in use: the record followed by CR LF.
+  ws.Write("C/QV/DTA/SLOTS.DTA", "0001REGISTRO\r\n");
+
+  RecordFile made(Descriptor("MADE", Organization::kRelative));
+  RecordFile slots(Descriptor("SLOTS", Organization::kRelative));
+  made.set_path("C:\\QV\\DTA\\MADE.DTA");
+  slots.set_path("C:\\QV\\DTA\\SLOTS.DTA");
+  // A list built at run time, not a braced one.
+  const std::vector<RecordFile*> files = {&made, &slots};
+  qv::common::CreateMissingFiles(files);
+
+  for (RecordFile* f : files) {
+    EXPECT_FALSE(f->is_open());
+    EXPECT_TRUE(f->status().is("00"));
+  }
+  EXPECT_EQ(ws.Read("C/QV/DTA/SLOTS.DTA"), "0001REGISTRO\r\n");
+
+  ASSERT_TRUE(made.Open(OpenMode::kInput).ok());
+  EXPECT_TRUE(made.ReadNext().is("10"));
+  made.Close();
+
+  ASSERT_TRUE(slots.Open(OpenMode::kInput).ok());
+  ASSERT_TRUE(slots.ReadNext().ok());
+  EXPECT_EQ(slots.relative_key(), 1u);
+  EXPECT_EQ(slots.record_view(), "0001REGISTRO");
+  EXPECT_TRUE(slots.ReadNext().is("10"));
+  slots.Close();
+}
+
 TEST(CommonMissingFiles, AFailedCreationIsSilent) {
   qv::testing::TempWorkstation ws;
   RecordFile lost(Descriptor("LOST"));
   // Outside the data root's \QV tree, so that it is a host file on either
   // backend (a server file needs no host folder).
   lost.set_path("C:\\NOFOLDER\\LOST.DTA");
+  RecordFile next(Descriptor("NEXT"));
+  next.set_path("C:\\QV\\DTA\\NEXT.DTA");
   ::testing::internal::CaptureStdout();
-  qv::common::CreateMissingFiles({&lost});
+  qv::common::CreateMissingFiles({&lost, &next});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(lost.is_open());
   EXPECT_FALSE(lost.status().ok());
   EXPECT_NE(qv::sys::FileExists("C:\\NOFOLDER\\LOST.DTA"), 0);
+
+  // The failure is passed over: the file after it is created all the same.
+  EXPECT_FALSE(next.is_open());
+  EXPECT_TRUE(next.status().is("00"));
+  ASSERT_EQ(qv::sys::FileExists("C:\\QV\\DTA\\NEXT.DTA"), 0);
+  ASSERT_TRUE(next.Open(OpenMode::kInput).ok());
+  EXPECT_TRUE(next.ReadNext().is("10"));
+  next.Close();
 }
 
 }  // namespace
